The server promises that a database without the daily challenge's tables gets them when it is opened, whatever its schema version, but the SQLite tests here never check that. Cover a database migrated from the first schema and one already at schema version 3 that lacks these tables. The challenge must work in both, and the version 3 database must keep its ranking, because operators upgrade such files in place.

The migration test ends by closing the store, opening the same path again and expecting SchemaVersion() to be 3. That single number is all that backs the remark that opening again changes nothing. The daily challenge lies outside what this number can tell: store.h documents that its tables are created when a database without them is opened, independently of the schema version. A file can therefore report version 3 and still fail at the first challenge call.

Two kinds of file matter. The first is a file built from the first schema, which probably has no challenge tables, since store.h lists none for that version. The migration test already has such a store open, so I extend it there rather than build a second old database. The second is a file at version 3 without the tables. No migration step applies to it, so creating the tables only as part of a migration would miss it. It needs its own test.

For the version 3 file I let the store create a normal database with Ann at 7000 and Bob at 900, close it, and drop challenge_secret, challenge_entries and challenge_days through the existing Exec helper. Writing the whole version 3 schema by hand would be the alternative, but that copy would have to follow every layout change. The three table names are documented in store.h, so relying on them is reasonable. I drop all three together because the documented case is a database without these tables, not one with some of them missing.

Suppose opening created the tables only during a migration. With the present closing check, a version 3 file without them still gives 3 and passes. With the new test, SchemaVersion() gives 3 as well, but ChallengeSecret() has no table to read and would probably throw a StoreError, so the test fails. When the tables are created properly, the board of date 20000 starts with 0 players. Bob's 500 then takes position 1, Ann's 800 also takes position 1, and the board reads Ann, Bob with 2 players. Comparing Top(0, 10) with the rows read before the drop pins down that the ranking is untouched, including positions and times, because RankingRow compares every field.

In the migration test, the secret and one entry for Old Timer are written before the store is closed. After reopening, the same secret and the score 900 must come back. This matters because a store reads the secret once and keeps it, so asking the same store twice would prove nothing about the file. I check the secret's length of 64 but not its digits, which are random. The finer rules of the board, such as ties and lower scores, are not specific to an old file, so I leave them out. Production code needs no change, since these checks only hold the store to its documented behaviour.

@@ -104,8 +104,18 @@
   EXPECT_EQ(n.position, 1);
   EXPECT_EQ(n.players, 2);
   EXPECT_EQ(Names(store->Top(0, 10)), (std::vector<std::string>{"Fresh", "Old Timer"}));
+  // The first schema knew no daily challenge: its tables are there all the same.
+  const std::string secret = store->ChallengeSecret();
+  EXPECT_EQ(secret.size(), 64u);
+  const ChallengeBoardRow entry{.date = 20000, .nickname = "Old Timer", .score = 900, .time = 8000};
+  EXPECT_TRUE(store->PutChallengeEntry(entry).kept);
   store.reset();
-  EXPECT_EQ(OpenStore("sqlite:" + path)->SchemaVersion(), 3);  // opening again changes nothing
+  store = OpenStore("sqlite:" + path);  // opening again changes nothing
+  EXPECT_EQ(store->SchemaVersion(), 3);
+  EXPECT_EQ(store->ChallengeSecret(), secret);
+  const auto challenges = store->ChallengeHistory("Old Timer", 10);
+  ASSERT_EQ(challenges.size(), 1u);
+  EXPECT_EQ(challenges[0].score, 900);
 }
 
 // The buckets a database holds were counted at the levels it records; a
@@ -128,6 +138,36 @@
   EXPECT_EQ(store->Player("Cid", 0)->row.position, 2);
   EXPECT_EQ(store->Player("Bob", 0)->row.position, 3);
   EXPECT_EQ(store->Submit(MakeSubmission("Dee", 6000), std::string(64, 'a'), "a", 4000, 0).position, 2);
+}
+
+// The daily challenge's tables are no part of the schema version: a database
+// of the current version without them gets them when it is opened.
+TEST(SqliteStore, AddsMissingChallengeTables) {
+  TempDir dir;
+  const std::string path = (dir.path() / "challenge.db").string();
+  std::vector<RankingRow> ranking;
+  {
+    auto store = OpenStore("sqlite:" + path);
+    store->Submit(MakeSubmission("Ann", 7000), std::string(64, 'a'), "a", 1000, 0);
+    store->Submit(MakeSubmission("Bob", 900), std::string(64, 'a'), "a", 2000, 0);
+    ranking = store->Top(0, 10);
+  }
+  ASSERT_EQ(Names(ranking), (std::vector<std::string>{"Ann", "Bob"}));
+  Exec(path, "DROP TABLE challenge_secret; DROP TABLE challenge_entries; DROP TABLE challenge_days;");
+  auto store = OpenStore("sqlite:" + path);
+  EXPECT_EQ(store->SchemaVersion(), 3);
+  EXPECT_TRUE(store->Top(0, 10) == ranking);
+  EXPECT_EQ(store->ChallengeSecret().size(), 64u);
+  EXPECT_EQ(store->ChallengeBoardOf(20000, 0, 10).players, 0);
+  const ChallengeBoardRow bob{.date = 20000, .nickname = "Bob", .score = 500, .time = 3000};
+  const ChallengeBoardRow ann{.date = 20000, .nickname = "Ann", .score = 800, .time = 4000};
+  EXPECT_EQ(store->PutChallengeEntry(bob).position, 1);
+  EXPECT_EQ(store->PutChallengeEntry(ann).position, 1);
+  const ChallengeBoard board = store->ChallengeBoardOf(20000, 0, 10);
+  EXPECT_EQ(board.players, 2);
+  ASSERT_EQ(board.rows.size(), 2u);
+  EXPECT_EQ(board.rows[0].nickname, "Ann");
+  EXPECT_EQ(board.rows[1].nickname, "Bob");
 }
 
 TEST(SqliteStore, RefusesANewerSchema) {
